The rules that decide a household's condition (its balance and hunger, whether it is poor, whether it is housed) are written out twice: once for the full rebuild of the conditions table and once for the update of changed households. The table's size is also worked out in both places. Anyone who adjusts a rule must remember to repeat it, and a slip would make a household's condition depend on which path last wrote it. We want each rule, including what a missing account, hunger or capacity entry counts as, stated once and used by both paths. Results must stay exactly as they are.

The conditions table has two writers. `compute_household_conditions` fills every household's position by walking the households next to the accounts, hunger and capacity. `update_household_conditions` goes through a list of changed ids and, for each one that still has a household, calls `condition_for`, which looks the same three values up by id. The two should always agree on a household whose inputs are the same, because demography uses both on the same table.

Today that agreement rests on discipline alone. `condition_for` decides the default balance, the default hunger, the poverty test and the housing test, and the loop in the full rebuild decides all four again in its own expressions. The comment at the top of the file admits it: a change to one needs the same change in the other. Nothing in the code enforces that, and the expressions are spelled differently enough that a reader has to compare them piece by piece.

The two copies do agree at present, so I am not correcting a wrong result. Take a household with a balance of 2 under `LaborRegime::FreeWage`, no hunger entry, a capacity entry of 4 and five members. `condition_for` gives balance 2, hunger 0, poor because 2 is below `kPoorBalance`, which is 3, and not housed because 4 is less than 5. The loop in the full rebuild gives the same four values, and the shared function has to give them too.

The risk shows once somebody adjusts a rule. Suppose poverty should include a balance of exactly 3, and only the rebuild's comparison becomes `<=`. A household holding 3 is then poor after a full rebuild, but it stops being poor when a member dies and the partial update rewrites its entry, although its money has not moved. That kind of fault is hard to trace, because the entry depends on which function touched it last.

What really differs between the two paths is how they find a household's values. The partial update handles a few ids and does lookups; the full rebuild visits all households in id order and advances one cursor per map. What they do with the values is the same. So I split along that line: each path collects the values in its own way, and one function, `condition_from`, turns them into a `HouseholdCondition`.

The simplest alternative is to let the full rebuild call the lookup version for every household. That would also leave a single copy of the rules, but it discards the walk, which is there on purpose: the comment above it says that one walk of each map finds every entry. `IdMap::find` is a binary search, so every household would cost one search in hunger and one in capacity. I keep the walk and say in its comment why the lookups are not used there.

The opposite alternative is to drop the partial path and always rebuild. That gives up the purpose of `update_household_conditions`, which is to work out only the entries of the given households again. It is a public function with its own callers, so I leave its contract alone.

Between the finding and the judging I need a small carrier. I use a struct, `HouseholdRecords`, with three pointers to the balance, the hunger and the room, each null when the household has no entry. Passing plain values would be shorter, but then each path would have to choose the value for a missing entry, and those defaults are rules as well: no account means a balance of 0, which is poor under wage labour. With null pointers, the defaults sit in `condition_from` beside the tests that depend on them.

The pointers raise a lifetime question, because an `IdMap` moves its entries on insertion. Here they are used immediately: `find_records` returns them straight into the call to `condition_from`, and the loop builds them and consumes them in the same iteration. The only thing written in between is the conditions table, which is separate from the three maps. I state this limit in the struct's comment so that nobody stores one.

The cursor walk has a subtlety that must survive. After the three `while` loops, a cursor may already stand on a later id, so its entry counts only if the id matches. With hunger stored for household 1 alone, the cursor stands on 1 while household 0 is visited. The present code compares the ids and gives household 0 a hunger of 0. In the new form the comparison fails, the hunger pointer stays null, and `condition_from` gives the same 0.

Poverty also depends on the labour regime. The full rebuild reads it once into `wage_labour` before the loop, while `condition_for` reads it for each household. I pass the institutions to `condition_from`, so the regime test is part of the single statement too. That costs the rebuild one comparison of a small enum per household, which should not matter next to the loads the loop already does. The housing test keeps its cast of the member count to 16 bits, since changing that would be a change of rule and not of structure.

The size of the table is the other duplicated decision. Both functions make it one more than the largest household id, and the partial update also handles a settlement without households by choosing 0. I move that into `condition_positions`, with the empty case included. If the largest id is 3, both paths get four positions, as they do now. The full rebuild keeps its early return for an empty settlement, because its walk starts from the first household's id and needs one to exist.

Nothing changes for callers: the signatures, the entries and the order of work stay the same. The comment at the top has to change, however, because its warning about separate code is no longer true. It should say instead that the two paths differ in how they find a household's entries and that the rules live in one function, so that the next person knows where to make a change.

For tests, the useful check is that both paths give equal tables for the same settlement, with expected values written out so that a shared mistake is caught as well. The cases worth pinning are balances of 2 and 3 under wage labour, a missing account with and without wage labour, room equal to the member count and one short of it, a household without a capacity entry, and a gap in the ids. A case where a map has an entry only for a later household guards the id match in the walk, which is the part that the shared function cannot protect.

@@ -3,8 +3,9 @@
  * household's balance, hunger and member count into one condition entry per household id. Data
  * flows one way, from businesses into the cached capacity map and from there into the conditions
  * table. The capacity has to be refreshed first, since neither conditions function looks at the
- * buildings revision. The full rebuild and the partial update state the same rules in separate
- * code, so a change to one needs the same change in the other.
+ * buildings revision. The full rebuild and the partial update find a household's entries in
+ * different ways, one by a walk and the other by lookups, but both hand them to `condition_from`,
+ * which alone states the rules.
  */
 #include "halvane/src/lib/settlement/household_housing.hpp"
 
@@ -62,21 +63,47 @@
 
 namespace {
 
-HouseholdCondition condition_for(const Settlement& settlement, HouseholdId id, const Household& household) {
+// Where a household's balance, hunger and room are stored; null where it has no entry. The pointers
+// lead into the settlement's maps, so they are for use at once and not for keeping.
+struct HouseholdRecords {
+    const std::int64_t* balance = nullptr;
+    const float* hunger = nullptr;
+    const std::uint16_t* room = nullptr;
+};
+
+// The rules for one household, including what a missing entry counts as. Both the full rebuild and
+// the partial update go through here.
+HouseholdCondition condition_from(const HouseholdRecords& records, const Household& household,
+                                  const Institutions& institutions) {
+    HouseholdCondition c;
+    // No account counts as a balance of 0, which is poor under wage labour.
+    c.balance = records.balance ? *records.balance : 0;
+    c.hunger = records.hunger ? *records.hunger : 0.0f;
+    c.poor = institutions.labor == LaborRegime::FreeWage && c.balance < kPoorBalance;
+    const std::uint16_t have = records.room ? *records.room : 0;
+    c.housed = have >= static_cast<std::uint16_t>(household.members.size());
+    return c;
+}
+
+// The size of the conditions table: one position per id up to the largest household id, and none
+// without households.
+std::size_t condition_positions(const IdMap<HouseholdId, Household>& households) {
+    return households.empty() ? 0 : std::size_t{households.rbegin()->first.value} + 1;
+}
+
+// The records of a single household, each looked up by its id.
+HouseholdRecords find_records(const Settlement& settlement, HouseholdId id) {
     const auto& balances = settlement.economy.accounts.balances;
     const auto& hunger = settlement.economy.hunger;
     const auto& capacity = settlement.demography.housing_capacity;
-    HouseholdCondition c;
+    HouseholdRecords records;
     const auto account = balances.find(household_owner(id));
-    // No account counts as a balance of 0, which is poor under wage labour.
-    c.balance = account != balances.end() ? account->second : 0;
+    if (account != balances.end()) records.balance = &account->second;
     const auto hungry = hunger.find(id);
-    c.hunger = hungry != hunger.end() ? hungry->second : 0.0f;
-    c.poor = settlement.institutions.labor == LaborRegime::FreeWage && c.balance < kPoorBalance;
+    if (hungry != hunger.end()) records.hunger = &hungry->second;
     const auto room = capacity.find(id);
-    const std::uint16_t have = room != capacity.end() ? room->second : 0;
-    c.housed = have >= static_cast<std::uint16_t>(household.members.size());
-    return c;
+    if (room != capacity.end()) records.room = &room->second;
+    return records;
 }
 
 }  // namespace
@@ -86,14 +113,15 @@
     const auto& households = settlement.population.households;
     // Keeps the entries below the new size. If ids 0 to 4 lose household 4, the table shrinks to
     // four positions and the check below skips id 4.
-    conditions.resize(households.empty() ? 0 : std::size_t{households.rbegin()->first.value} + 1);
+    conditions.resize(condition_positions(households));
     for (const HouseholdId id : changed) {
         if (id.value >= conditions.size()) continue;
         const auto household = households.find(id);
         if (household == households.end()) {
             conditions[id.value].reset();
         } else {
-            conditions[id.value] = condition_for(settlement, id, household->second);
+            conditions[id.value] =
+                condition_from(find_records(settlement, id), household->second, settlement.institutions);
         }
     }
 }
@@ -105,16 +133,16 @@
     conditions.clear();
     const auto& households = settlement.population.households;
     if (households.empty()) return;
-    conditions.resize(std::size_t{households.rbegin()->first.value} + 1);
+    conditions.resize(condition_positions(households));
 
-    const bool wage_labour = settlement.institutions.labor == LaborRegime::FreeWage;
     const auto& capacity = settlement.demography.housing_capacity;
     const auto& hunger = settlement.economy.hunger;
     const auto& balances = settlement.economy.accounts.balances;
     // Households, accounts, hunger and capacity are all in household id
     // order, so one walk of each finds every entry, on the town's own
     // thread: a household is a few loads and compares here, too little to
-    // share out.
+    // share out. `find_records` would give the same records, but with a
+    // search in hunger and in capacity for every household.
     {
         auto first = households.begin();
         const auto last = households.end();
@@ -126,15 +154,13 @@
             while (account != balances.end() && owner_key(account->first) < id.value) ++account;
             while (hungry != hunger.end() && hungry->first < id) ++hungry;
             while (room != capacity.end() && room->first < id) ++room;
-            HouseholdCondition c;
-            c.balance = account != balances.end() && owner_key(account->first) == id.value ? account->second : 0;
-            // The cursor may already stand on a later id, so it must match before its value is
-            // used: with hunger stored for 1 alone, household 0 gets 0.
-            c.hunger = hungry != hunger.end() && hungry->first == id ? hungry->second : 0.0f;
-            c.poor = wage_labour && c.balance < kPoorBalance;
-            const std::uint16_t have = room != capacity.end() && room->first == id ? room->second : 0;
-            c.housed = have >= static_cast<std::uint16_t>(household.members.size());
-            conditions[id.value] = c;
+            // A cursor may already stand on a later id, so it must match before its entry is
+            // taken: with hunger stored for 1 alone, household 0 has no hunger record.
+            HouseholdRecords records;
+            if (account != balances.end() && owner_key(account->first) == id.value) records.balance = &account->second;
+            if (hungry != hunger.end() && hungry->first == id) records.hunger = &hungry->second;
+            if (room != capacity.end() && room->first == id) records.room = &room->second;
+            conditions[id.value] = condition_from(records, household, settlement.institutions);
         }
     }
 }
